When a long list shrinks, the model gives back the room of its entries, but not the room it keeps for their shared tails. The table of tails, its hash index and the list of free tail numbers stay as large as the greatest number of different tails ever held at once, until the whole list is cleared. The tails should be packed by the same measure as the entries, and also when the list keeps its length and merely comes to use far fewer different tails. Rows, order, look-ups and signals to the views must stay as they are.

Each entry holds its head and the number of a tail in m_tails, and entries that end alike share one tail with a use count. When the last user of a tail goes, releaseTail takes it out of m_tailIndex, sets its text to an empty QString and pushes the number onto m_freeTails. The text itself is therefore given back, but the slot in m_tails is not, and neither is the slot in the index nor the number that now waits in m_freeTails.

packIfSparse is meant to stop this kind of growth, but its condition reads only m_free and m_pool.size(), which count entries. It returns when a batch is running, when fewer than 1024 entry numbers are free, or when the free ones make up less than half of the pool. Its comment speaks of the pool alone, and nothing in the condition looks at m_freeTails.

So there are two ways for tails to stay behind. In the first, the list shrinks and the entries are packed while the tails keep their old table. In the second, the list keeps its length but many different tails give way to a few shared ones. There the entry numbers are reused at once, m_free stays small, and the function returns before it could do anything at all.

The first way in numbers: 3000 entries, each with a tail of its own, need 3001 slots in m_tails, because tail 0 is always there. Suppose they are removed one at a time outside a batch. At the 1500th removal the present condition lets the pool be packed, since 1500 is at least 1024 and twice 1500 is not below 3000. m_tails still has 3001 slots and keeps them, however many more entries go.

With the new lines the tails get the same test on their own figures. At the 1500th removal 1500 free tails are not yet half of 3001, so nothing happens to them. At the 1501st removal twice 1501 is 3002, which is enough, and m_tails comes down to 1500 slots: tail 0 and the tails of the 1499 entries that are left.

The second way: 4000 entries with a tail each are removed and added again one by one, all with the same new tail. m_free never gets past one number, so today the function always returns early and m_tails ends with 4001 slots, of which 3999 are free. With a test of their own, the tails are packed as soon as 2001 of them are free, which leaves 2000 slots. They are packed once more when a further 1024 are free, which leaves 976.

The limit of 1024 and the share of one half are now needed twice, so I put them into a small function, mostlyFree, in an unnamed namespace. It takes the count of free numbers and the count of all numbers. The comparison is the present one turned round, so the pool is packed in exactly the cases in which it is packed today. The worked example with 3000 numbers moves there with the rule it explains.

The simplest alternative is to pack the tails inside the existing pool packing, under the one condition that is there already. That covers the shrinking list but misses the second way completely, because the pool is never sparse in it. Another alternative is to cut free slots off the end of m_tails in releaseTail. One long-lived tail with a high number would defeat that, and the cut numbers would have to be searched for in m_freeTails. Two independent tests in the function that already does such work are clearer.

Packing the tails has to keep three holders of tail numbers in step: the slots of m_tails, the tail member of each entry, and m_tailIndex. I build a map from old to new numbers while moving the used tails into a new vector, then walk m_rows to translate the entries, then let the index translate its own ids through renumber. The use counts move with the Tail values, so none of them has to be counted again.

Tail 0 needs care. It is shared without being counted, so its use count is 0, just like that of a freed tail. A loop that kept only counted tails would drop it, and tailOf returns 0 for an empty rest without looking anywhere. I therefore put an empty tail into the new vector first, map 0 to 0, and start the loop at 1. For the other tails a count of 0 is a safe sign, because releaseTail frees a tail exactly when its count gets there.

The order of the last steps matters as well. TextIdIndex::squeeze may rebuild its table, and for that it asks for the hash of each item under its new number. hashOfTail answers from m_tails, so m_tails must already be the packed vector when squeeze is called. renumber does not ask for hashes, so it can come before that. m_freeTails is emptied last, since a number left in it could otherwise be handed out while a packed tail uses it.

Walking m_rows reaches every entry only outside a batch, as the comment on the function already says. The early return for m_batching therefore stays first and now guards both packings. In endBatch the call comes after the loop over m_gone has released the removed entries, so no entry marked with goneBit should be left among the rows, and the tail numbers can be used as plain indexes. In removeRow the call likewise follows release.

The cost should stay modest. One packing of the tails passes over m_tails and m_rows, and it leaves no free tail behind, so at least 1024 more tails must be released before the next one. For the views nothing changes, since they know row numbers and texts, and neither of these moves. findParts promises its parts only until the next change, so callers that hold such views get what they were promised.

A test can pin this down only through behaviour, as the table sizes are private. It should add some thousands of entries with different tails, some without any tail among them, and remove most of them one by one. Then it should check that entries() gives the expected texts, that find returns each remaining entry whole, and that newly added entries with old and new tails read correctly. The same checks belong after a batch that replaces many different tails by one.

@@ -5,14 +5,27 @@
  * these numbers in shown order. Adding fills pool and index first and then gives the entry a row.
  * Between beginBatch and endBatch the rows stay as the views know them while changes gather, and
  * endBatch merges them in one reset. A number may be reused only after its entry has left both
- * index and rows.
+ * index and rows. When half or more of many numbers are free, the entries are packed under new
+ * numbers, and so are the tails, by a count of their own.
  */
 #include "EntryListModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether so many of the numbers given out are free that packing the rest is worth its cost. Needs
+// at least 1024 free numbers making up half of all or more: with 3000 numbers, 1400 free ones
+// change nothing and 1500 start the packing.
+bool mostlyFree(size_t freeNumbers, size_t allNumbers)
+{
+    return freeNumbers >= 1024 && freeNumbers * 2 >= allNumbers;
+}
+
+} // namespace
+
 // Tail 0 is made here and stands for "no rest". It is shared without being counted and is never
-// freed.
+// freed. Packing leaves it its number, as tailOf gives that number out without a look-up.
 EntryListModel::EntryListModel(KeyRule rule, QObject *parent)
     : QAbstractListModel(parent), m_rule(rule), m_tails(1)
 {
@@ -150,6 +163,8 @@
     // Has to come before the text is cleared, since the hash is computed from it.
     m_tailIndex.erase(hashOfTail(tail), tail, [this](quint32 id) { return hashOfTail(id); });
     m_tails[tail].text = QString();
+    // The slot stays, with a count of 0, until a new text takes the number or packIfSparse drops
+    // it.
     m_freeTails.push_back(tail);
 }
 
@@ -195,14 +210,45 @@
     m_index.erase(hashOfEntry(id), id, [this](quint32 entry) { return hashOfEntry(entry); });
 }
 
-// Numbers the entries anew in row order once most numbers are free, so that the pool is not
-// kept at the size of the largest list it ever held. Only outside a batch, when every entry
-// is among the rows.
+// Numbers the entries anew in row order once most of their numbers are free, so that the pool is
+// not kept at the size of the largest list it ever held. The tails are packed in the same way once
+// most of theirs are free. Only outside a batch, when every entry is among the rows.
 void EntryListModel::packIfSparse()
 {
-    // Needs at least 1024 free numbers making up half the pool or more: with 3000 numbers, 1400
-    // free ones change nothing and 1500 start the packing.
-    if (m_batching || m_free.size() < 1024 || m_free.size() * 2 < m_pool.size())
+    if (m_batching)
+        return;
+
+    // The tails are judged by their own numbers: a list that keeps its length can still go from
+    // many different tails to a few shared ones, and then the pool has hardly a free number.
+    if (mostlyFree(m_freeTails.size(), m_tails.size())) {
+        std::vector<quint32> renumbered(m_tails.size(), none);
+        std::vector<Tail> tails;
+        tails.reserve(m_tails.size() - m_freeTails.size());
+        // Tail 0 is not counted, so the loop below would take it for a free one.
+        renumbered[0] = 0;
+        tails.emplace_back();
+        for (size_t tail = 1; tail < m_tails.size(); ++tail) {
+            if (m_tails[tail].uses == 0)
+                continue;
+            renumbered[tail] = quint32(tails.size());
+            // The use count moves along with the text.
+            tails.push_back(std::move(m_tails[tail]));
+        }
+        // No entry carries goneBit outside a batch, so the tail is a plain number here.
+        for (quint32 id : m_rows) {
+            quint32 &tail = m_pool[id].tail;
+            tail = renumbered[tail];
+        }
+        m_tailIndex.renumber([&renumbered](quint32 tail) { return renumbered[tail]; });
+        // Has to come before the squeeze, since hashOfTail reads the texts from m_tails by their
+        // new numbers.
+        m_tails = std::move(tails);
+        m_tailIndex.squeeze([this](quint32 tail) { return hashOfTail(tail); });
+        // Each number left is in use, so none of the old free ones may be handed out again.
+        std::vector<quint32>().swap(m_freeTails);
+    }
+
+    if (!mostlyFree(m_free.size(), m_pool.size()))
         return;
     std::vector<quint32> renumbered(m_pool.size(), none);
     Pool pool;
@@ -491,7 +537,8 @@
         --m_pinned;
     endRemoveRows();
     // Released after the views have been told, and packed last, since packing renumbers the
-    // entries and makes any number held from before useless.
+    // entries or their tails and makes any number held from before useless. The release may free a
+    // tail as well, so both kinds of numbers can have become sparse here.
     release(id);
     packIfSparse();
 }
@@ -621,5 +668,7 @@
         release(id);
     std::vector<quint32>().swap(m_gone);
     std::vector<quint32>().swap(m_batchPinned);
+    // After the releases above, which take goneBit away with the entries and free the tails that
+    // only those entries used.
     packIfSparse();
 }
